The test NothingInfiniteOrUndefinedEverReachesAJoint promises more than it checks. It looks at a few components of two joints, so an infinite X velocity on the pushed joint would go unnoticed. It also steps only through the default loop and only with two joints, so its limits are not tried on each pull loop by name or in larger models.

Please make the test live up to its name after every tick. Coincident joints, joints at opposite ends of the coordinate range and huge forces should also be covered for both pull loops, with several joint counts. Existing checks must stay.

The test NothingInfiniteOrUndefinedEverReachesAJoint makes a claim about every number in a joint, but its assertions are samples. After the tick with coincident joints it reads the acceleration of joint 1 and the velocity of joint 2. After the huge forces it reads Acceleration.X, Velocity.Y and the X and Y positions of joint 1. After those forces every velocity and acceleration component of joint 2 could be infinite or NaN and the test would still pass.

The most misleading gap is Velocity.X of the pushed joint. Suppose the velocity sum lost its saturation on that axis and became infinite on the second tick. The only X value downstream of it that the test reads is Position.X, which is expected to be 2147483647. RoundToInt saturates anything beyond the 32-bit range, so an infinite velocity gives exactly that position. The check on the position therefore hides the fault instead of revealing it.

The second weakness is which code runs. The test calls PhysicsStep(model), and that overload uses the vectorised loop where the processor has AVX2. On such a machine these limit cases never reach the portable loop, and on an older machine they never reach the vectorised one. The header promises that the two loops give the same bits, but this test does not hold each of them to that at the limits.

The third weakness is the number of joints. With two joints, each joint receives exactly one pull. An AVX2 register holds four doubles, so a single pull probably goes through whatever handles the remainder and not through a full vector. Masking out a zero distance, or converting extreme coordinates to double, is the kind of work that can differ between a full vector and a remainder.

For the first weakness I want one helper, ExpectFiniteJoints, that walks joints 1 to JointCount and requires std::isfinite for all six components of velocity and acceleration. Positions are 32-bit integers, so they cannot hold an infinity and need no such check. A trace with the joint number makes a failure readable. I call the helper after each tick of the existing test, including the first of the two ticks that follow the huge forces, so that a value which is bad only for a moment is caught too.

Finiteness alone is not enough, because a wrong but finite value would satisfy it. For the pushed joint I therefore also state Acceleration.Y as -DBL_MAX and Velocity.X as DBL_MAX, beside the two values already there. These follow directly from the forces: the mass is 1, four pushes of DBL_MAX saturate, and the pull of the other joint is far too small to change a number of that size. For the coincident pair I add the missing acceleration and velocity, and I require both positions to remain {3, 3, 3}.

For the loops, one option is to turn the existing test into a parametrised one that passes GetParam() to PhysicsStep. I decide against it, because the default overload would then lose its own limit test, and that is the overload ordinary callers use. The existing test stays on PhysicsStep(model), and new cases in MechanicsLoop name the loop.

MechanicsLoop currently leaves the AVX2 check to the test body. With three more tests in the suite, that line would have to be repeated in each of them, and a forgotten copy would be quiet: a loop the processor cannot run falls back to the portable one, so the test would report a vectorised pass that never happened. I move the check into SetUp of the fixture. GTEST_SKIP in SetUp keeps the test body from running, and calling Mechanics::SetUp() first preserves the reset of GravitationalConstant. The skip message stays the same.

The new cases use 2, 4, 5, 9 and 17 joints, so that each joint receives 1, 3, 4, 8 or 16 pulls. That covers a lone pull, one short of four, exactly four, and multiples of four. Each count gets a fresh model, so nothing saturated carries over from one count to the next.

The first case places every joint at {3, 3, 3} with G at 1e13 and runs two ticks. No joint has a direction to be pulled in, so each must equal its starting state. If a zero distance slipped through the mask, dividing by it would give an infinity or NaN, and the comparison would fail at the joint concerned.

The second case puts joint 1 at the lowest X coordinate and all the others at the highest. With 17 joints, G at 1e13 and masses of 1000, each of the others accelerates by about -0.000542 and joint 1 by about 0.00867, which is sixteen times as much. Today's two-joint check sees only the sign of a single pull. The new case also requires joint 1 to gather all the pulls, so one dropped from a full vector shows up. The velocities are far below one half, so nobody moves within the tick and the pulls stay equal.

I compare that sum with EXPECT_NEAR and a tolerance of 1e-12, not for exact equality. Sixteen successive additions may round differently from one multiplication, but by vastly less than 1e-12 at this magnitude, while a missing pull is off by about 5e-4. The accelerations of the joints at the far end can be compared exactly, because each of them is the same single pull.

The third case gives every joint a mass of 1 and applies DBL_MAX twice along X and the opposite along Y, with the sign alternating from joint to joint. After two ticks the acceleration and velocity must be exactly ±DBL_MAX on those axes and zero along Z, and the positions must sit at the matching ends of the range. Alternating the sign means both directions of saturation are tested on both axes, where the existing test has one direction for each.

I keep saturation out of the comparison with PlainStep. That rule adds the pulls with plain arithmetic, and teaching it to clamp would mean deciding whether clamping happens after each pull or after the sum, which the header does not settle. Expectations worked out by hand avoid that question, since here the pulls vanish beside DBL_MAX either way. Only the tests change, and the engine should already satisfy every new check, because they all follow from what the header promises.

@@ -17,6 +17,18 @@
   j.Position = at;
   j.Mass = mass;
   return m.JointCount;
+}
+
+// Every component of every joint's velocity and acceleration is neither infinite nor NaN.
+void ExpectFiniteJoints(const TMorvObject& m) {
+  for (int32_t j = 1; j <= m.JointCount; ++j) {
+    SCOPED_TRACE(::testing::Message() << "joint " << j);
+    for (const TVelocity3D& v : {m.Joints[j].Velocity, m.Joints[j].Acceleration}) {
+      EXPECT_TRUE(std::isfinite(v.X)) << v.X;
+      EXPECT_TRUE(std::isfinite(v.Y)) << v.Y;
+      EXPECT_TRUE(std::isfinite(v.Z)) << v.Z;
+    }
+  }
 }
 
 class Mechanics : public ::testing::Test {
@@ -111,12 +123,18 @@
   }
 }
 
-class MechanicsLoop : public Mechanics, public ::testing::WithParamInterface<PullLoop> {};
+class MechanicsLoop : public Mechanics, public ::testing::WithParamInterface<PullLoop> {
+ protected:
+  // Without the skip a loop that cannot run would fall back and pass as the portable one.
+  void SetUp() override {
+    Mechanics::SetUp();
+    if (!PullLoopRuns(GetParam())) GTEST_SKIP() << "this processor has no AVX2";
+  }
+};
 
 // Joint counts around every vector width, from close and crowded to far apart, with carried
 // control vertices, over a few ticks each.
 TEST_P(MechanicsLoop, ATickGivesExactlyTheBitsOfThePullByPullRule) {
-  if (!PullLoopRuns(GetParam())) GTEST_SKIP() << "this processor has no AVX2";
   std::mt19937 random(7);
   const struct {
     int32_t joints;
@@ -167,22 +185,104 @@
   PhysicsStep(model);
   EXPECT_EQ(model.Joints[1].Acceleration, TVelocity3D{});
   EXPECT_EQ(model.Joints[2].Velocity, TVelocity3D{});
+  EXPECT_EQ(model.Joints[2].Acceleration, TVelocity3D{});
+  EXPECT_EQ(model.Joints[1].Velocity, TVelocity3D{});
+  EXPECT_EQ(model.Joints[1].Position, (TControlVertex{3, 3, 3}));
+  EXPECT_EQ(model.Joints[2].Position, (TControlVertex{3, 3, 3}));
+  ExpectFiniteJoints(model);
   // Far ends of the range: the distance is not wrapped into a wrong direction.
   model.Joints[1].Position = {-2147483647 - 1, 0, 0};
   model.Joints[2].Position = {2147483647, 0, 0};
   PhysicsStep(model);
   EXPECT_GT(model.Joints[1].Acceleration.X, 0);
   EXPECT_LT(model.Joints[2].Acceleration.X, 0);
+  ExpectFiniteJoints(model);
   // Huge forces saturate the acceleration and the position instead of overflowing.
   model.Joints[1].Mass = 1;
   for (int i = 0; i < 4; ++i) ApplyForce(model, 1, {DBL_MAX, -DBL_MAX, 0});
   PhysicsStep(model);
-  PhysicsStep(model);
+  ExpectFiniteJoints(model);
+  PhysicsStep(model);
+  ExpectFiniteJoints(model);
   const TJoint& j = model.Joints[1];
+  // The position saturates by itself, so it would not betray an infinite velocity.
+  EXPECT_EQ(j.Velocity.X, DBL_MAX);
+  EXPECT_EQ(j.Acceleration.Y, -DBL_MAX);
   EXPECT_EQ(j.Acceleration.X, DBL_MAX);
   EXPECT_EQ(j.Velocity.Y, -DBL_MAX);
   EXPECT_EQ(j.Position.X, 2147483647);
   EXPECT_EQ(j.Position.Y, -2147483647 - 1);
+}
+
+// The same limits for each loop by name, with 1, 3, 4, 8 and 16 pulls on every joint.
+constexpr int32_t CrowdSizes[] = {2, 4, 5, 9, 17};
+
+TEST_P(MechanicsLoop, CoincidentJointsOfACrowdStayAtRest) {
+  GravitationalConstant = GravitationalConstantFrom(10, 12);
+  for (const int32_t joints : CrowdSizes) {
+    SCOPED_TRACE(::testing::Message() << joints << " joints");
+    TMorvObject crowd;
+    for (int32_t i = 0; i < joints; ++i) AddJoint(crowd, {3, 3, 3}, 1000);
+    const TMorvObject start = crowd;
+    for (int tick = 0; tick < 2; ++tick) {
+      PhysicsStep(crowd, GetParam());
+      ExpectFiniteJoints(crowd);
+    }
+    for (int32_t j = 1; j <= joints; ++j) {
+      EXPECT_EQ(crowd.Joints[j], start.Joints[j]) << "joint " << j;
+    }
+  }
+}
+
+TEST_P(MechanicsLoop, ACrowdAtTheFarEndPullsAndIsPulledTheRightWay) {
+  GravitationalConstant = GravitationalConstantFrom(10, 12);
+  for (const int32_t joints : CrowdSizes) {
+    SCOPED_TRACE(::testing::Message() << joints << " joints");
+    TMorvObject crowd;
+    AddJoint(crowd, {-2147483647 - 1, 0, 0}, 1000);
+    for (int32_t i = 1; i < joints; ++i) AddJoint(crowd, {2147483647, 0, 0}, 1000);
+    PhysicsStep(crowd, GetParam());
+    ExpectFiniteJoints(crowd);
+    // The crowd is coincident, so each of its joints feels joint 1 alone.
+    const TVelocity3D pull = crowd.Joints[2].Acceleration;
+    EXPECT_LT(pull.X, 0);
+    EXPECT_EQ(pull.Y, 0);
+    EXPECT_EQ(pull.Z, 0);
+    for (int32_t j = 3; j <= joints; ++j) {
+      EXPECT_EQ(crowd.Joints[j].Acceleration, pull) << "joint " << j;
+    }
+    // Joint 1 feels every joint of the crowd, each as strongly.
+    EXPECT_GT(crowd.Joints[1].Acceleration.X, 0);
+    EXPECT_NEAR(crowd.Joints[1].Acceleration.X, -(joints - 1) * pull.X, 1e-12);
+  }
+}
+
+TEST_P(MechanicsLoop, HugeForcesSaturateEveryJointOfACrowd) {
+  GravitationalConstant = GravitationalConstantFrom(10, 12);
+  const int32_t least = -2147483647 - 1;
+  const int32_t most = 2147483647;
+  for (const int32_t joints : CrowdSizes) {
+    SCOPED_TRACE(::testing::Message() << joints << " joints");
+    TMorvObject crowd;
+    for (int32_t i = 0; i < joints; ++i) {
+      const int32_t j = AddJoint(crowd, {10 * i, 0, 0}, 1);
+      const double push = j % 2 == 1 ? DBL_MAX : -DBL_MAX;
+      for (int times = 0; times < 2; ++times) ApplyForce(crowd, j, {push, -push, 0});
+    }
+    for (int tick = 0; tick < 2; ++tick) {
+      PhysicsStep(crowd, GetParam());
+      ExpectFiniteJoints(crowd);
+    }
+    for (int32_t j = 1; j <= joints; ++j) {
+      SCOPED_TRACE(::testing::Message() << "joint " << j);
+      const bool odd = j % 2 == 1;
+      const double push = odd ? DBL_MAX : -DBL_MAX;
+      EXPECT_EQ(crowd.Joints[j].Acceleration, (TVelocity3D{push, -push, 0}));
+      EXPECT_EQ(crowd.Joints[j].Velocity, (TVelocity3D{push, -push, 0}));
+      EXPECT_EQ(crowd.Joints[j].Position,
+                (TControlVertex{odd ? most : least, odd ? least : most, 0}));
+    }
+  }
 }
 
 TEST(ForceMagnitude, IsTheLengthWithoutOverflow) {
